When the pictures folder exists but cannot be listed, for example because the user has no read permission on it, the picker says there are no photos yet and asks the user to put some in. That advice is wrong and hides the real problem. The picker should say that the folder cannot be read, name it, and suggest checking its permissions or choosing another folder. Also, a listing that fails partway throws out of loading the screen. The pictures found before the failure should be offered instead. The messages for an empty and a missing folder stay as they are.

The picker decides what to show from two facts: whether `files_` is empty, and whether `fs::is_directory` holds for the pictures folder. Two different failures slip through. One gives the user a false explanation, and the other lets an exception escape from `collectFiles`. Both come from how errors of the folder listing are treated, so I handle them together.

The false explanation starts in `loadView`. Its comment claims that an unreadable folder reads as missing, because `is_directory` gives false on error. But `is_directory` only needs the status of the path, and getting that status takes no read permission on the folder itself. A folder the user may not read therefore still gives true, and `makeEmptyFolderMessage` receives `folderExists` as true. It then picks the text for an empty album.

Take `VELMORA_PICTURES` set to `/srv/photos`, an existing folder with mode 000, opened by an ordinary user. At present the `directory_iterator` constructor stores a permission error in `ec`, the loop sees no entries, and `files_` ends up empty. `is_directory` gives true, so the label begins with "相册里还没有照片" and tells the user to put PNG or JPEG files into a folder that may already be full of them. With the new lines the walk returns the permission error, `readable` is false while `folderExists` is true, and the label begins with "无法读取相册文件夹".

The exception comes from the range-based `for` in `collectFiles`. Passing `ec` to the constructor covers opening the folder, but it does not cover moving to the next entry. The range-based loop advances with `operator++`, which has no error-code parameter and throws `filesystem_error` when the read fails. A network share or a failing disk can produce that. Nothing in `collectFiles` catches it, so it leaves the function before `files_` is filled, and it probably ends the program.

Suppose a folder holds three JPEGs and the read fails after the second. The present loop has two entries in `found`, throws on the next advance, and loses both. `forEachEntry` advances with `increment(ec)` instead, sees the error in its loop condition and returns it. `collectFiles` then carries on to the sort with the two pictures it has. I prefer a partial grid to a refusal, because the pictures found are valid and the user may want one of them.

I put the walk into one small template in the anonymous namespace, because both the listing and the message need the same notion of a folder that can be read to its end. It returns the `std::error_code` and leaves the decision to the caller. `collectFiles` ignores the result on purpose. Inside the visitor the skip becomes a `return` instead of a `continue`, and the test for what counts as a picture is the same, as is the way a failed time read is handled.

The message needs to know that the listing failed, but `collectFiles` returns nothing and keeps only the files. Storing the error in a new member, or turning the `bool` parameter into a three-way value, would change the class declaration for the sake of one label. Instead `makeEmptyFolderMessage` walks the folder again with a visitor that does nothing. This happens only when there is nothing to offer, and it opens no files, so the cost is one more pass over the names. Trying only to open the folder would be cheaper, but it would miss a read that fails later and would again report an empty album.

The two walks can disagree if the folder changes between them or the fault is temporary. In that case the label describes the folder as it is when the label is made, which I accept. A path whose status cannot be read at all, such as one below a parent folder that the user may not enter, still gives false from `is_directory` and keeps the missing-folder text. I rewrite the comment in `loadView` so that it states this correctly.

Callers should notice little. `pickFile` and `cellForFile` are used by the driver, the bench and the tests, and I do not touch either of them. The texts for an empty folder and for a missing one keep their exact wording, so a check on those strings still holds. The new text has the same shape, with the path put in through `%@`, and it also points to `VELMORA_PICTURES` as a way out.

A test should create a folder with a picture in it, take away its permissions, load the view, and expect no grid and a label that contains both "无法读取相册文件夹" and the path. It has to restore the permissions afterwards, and skip itself when it runs as root, since root can list the folder anyway. Two more cases should pin that an empty folder and a nonexistent one keep their present texts. A read that fails partway is hard to provoke on an ordinary file system, so I would check that path by reading the loop.

@@ -1,5 +1,6 @@
 /*
  * Lists the picture files of a pictures folder, newest first, and shows them in a scrolling grid.
+ * With nothing to show, a message says whether the folder is empty, unreadable or missing.
  * The grid has cell views only for the rows on screen and recycles cells that leave. A
  * ThumbnailLoader is asked for the thumbnails of those rows plus a few rows around them. A tap
  * reads that file on a background queue, reduced to cover the screen, and hands it to the delegate
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Check.h"
@@ -59,6 +61,17 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+// Calls visit with each entry of the folder. Returns the error that kept the folder from being
+// opened or ended the listing early, and no error when every entry was visited.
+template <typename Visit>
+std::error_code forEachEntry(const std::string& directory, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    // A range-based for would advance with ++, which throws when reading the folder fails.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) visit(*entry);
+    return ec;
+}
+
 // Only the first bytes are read: the folder may hold thousands of files.
 bool startsAsPicture(const fs::path& path) {
     // A file that cannot be read gives no prefix and counts as no picture.
@@ -100,19 +113,19 @@
 
 void ImagePickerController::collectFiles() {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code ec;
-    // With the error-code form, a missing or unreadable folder yields no entries instead of
-    // throwing, and the list ends up empty.
-    for (const auto& entry : fs::directory_iterator(picturesDirectory(), ec)) {
+    // A missing or unreadable folder yields no entries, and the list ends up empty. A listing that
+    // fails partway keeps the pictures found before the failure. The returned error is not needed
+    // here: makeEmptyFolderMessage looks for it when there is nothing to show.
+    forEachEntry(picturesDirectory(), [&found](const fs::directory_entry& entry) {
         // Each entry has its own error code, so a failing check skips that entry alone.
         std::error_code entryError;
         // A picture's name is taken at its word: opening thousands of photos to check would
         // hold the grid back. What turns out to be no picture shows a placeholder.
         if (!entry.is_regular_file(entryError) || !(hasPictureExtension(entry.path()) || startsAsPicture(entry.path())))
-            continue;
+            return;
         // A failed time read gives file_time_type::min(), so that file sorts last.
         found.emplace_back(entry.last_write_time(entryError), entry.path().string());
-    }
+    });
     // Newest first, with equal times ordered by path so the grid order is the same on every load.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -138,8 +151,9 @@
     const double top = kBarTop + kBarHeight;
     const Rect below(0, top, screen.width(), screen.height() - top);
     std::error_code ec;
-    // An empty list shows a message instead of the grid. is_directory gives false on error, so an
-    // unreadable folder reads as missing.
+    // An empty list shows a message instead of the grid. is_directory needs no permission to read
+    // the folder itself, so it is true for an unreadable one, which makeEmptyFolderMessage tells
+    // from an empty one. It gives false on error: a path that cannot be examined reads as missing.
     page->addSubview(files_.empty() ? makeEmptyFolderMessage(below, fs::is_directory(picturesDirectory(), ec))
                                     : makeGrid(below));
     // The reading label is added last so it draws above the grid or the message.
@@ -170,13 +184,22 @@
 }
 
 std::shared_ptr<View> ImagePickerController::makeEmptyFolderMessage(Rect frame, bool folderExists) {
+    // collectFiles keeps only the files, so the folder is walked once more to learn whether it can
+    // be read to its end. No file is opened, and this happens only when there is nothing to show.
+    const bool readable = folderExists && !forEachEntry(picturesDirectory(), [](const fs::directory_entry&) {});
     // %@ is replaced by the folder path through format.
-    const char* message = folderExists ? "相册里还没有照片\n\n正在读取的文件夹：%@\n\n"
-                                         "把 PNG 或 JPEG 照片放进这个文件夹，或者设置环境变量 "
-                                         "VELMORA_PICTURES 换一个文件夹"
-                                       : "找不到相册文件夹\n\n正在读取的文件夹：%@\n\n"
-                                         "建好这个文件夹并放入照片，或者设置环境变量 "
-                                         "VELMORA_PICTURES 换一个文件夹";
+    const char* message = "找不到相册文件夹\n\n正在读取的文件夹：%@\n\n"
+                          "建好这个文件夹并放入照片，或者设置环境变量 "
+                          "VELMORA_PICTURES 换一个文件夹";
+    if (readable) {
+        message = "相册里还没有照片\n\n正在读取的文件夹：%@\n\n"
+                  "把 PNG 或 JPEG 照片放进这个文件夹，或者设置环境变量 "
+                  "VELMORA_PICTURES 换一个文件夹";
+    } else if (folderExists) {
+        message = "无法读取相册文件夹\n\n正在读取的文件夹：%@\n\n"
+                  "请检查这个文件夹的访问权限，或者设置环境变量 "
+                  "VELMORA_PICTURES 换一个文件夹";
+    }
     emptyLabel_ = View::make<Label>(Rect(frame.minX() + kMessageMargin, frame.minY() + kMessageMargin,
                                          frame.width() - 2 * kMessageMargin, frame.height() - 2 * kMessageMargin));
     emptyLabel_->setText(format(message, picturesDirectory()));
